The UTF-8 tests say little about four-byte sequences. `valid()` and `sanitize()` are given one well-formed emoji at the start of a text. The `decode()` table has no row whose second or fourth byte is wrong, and it accepts only the leads F0 and F4.

Please cover four-byte sequences properly:
- the middle leads
- misplaced continuation bytes
- truncated sequences
- sequences after other text and across eight-byte boundaries
- overlong forms and values above U+10FFFF

The expected verdicts should not come from `decode()` itself. The library's behaviour stays as it is, and existing checks stay.

Four-byte sequences are the weak spot of these tests. In the table for `valid()` and `sanitize()`, the only four-byte input is `"\xf0\x9f\x98\x80!"`, which is well formed and starts at offset 0. The rows just above it cover a stray FF after eight digits, a cut euro sign and a surrogate, none of which begins with a lead of F0 or more. A mistake in judging malformed four-byte input could therefore pass through that table unnoticed.

This matters because of how `valid()` is built. It scans ASCII a word at a time, checks two- and three-byte forms itself, and hands anything else to `decode()`, which calls `utf8proc_iterate`. The existing comment says that the test of three-byte inputs compares `valid()` with `decode()`'s verdict. Three bytes can never hold a complete four-byte sequence, so that test cannot show one being accepted, or one being refused because of its fourth byte.

The `decode()` table is better but has holes. Its row `"\xf0\x90\x28\xbc"` puts a non-continuation byte in the third place only. If the decoder stopped checking the fourth byte, that row would still pass, while `"\xf0\x90\x8c\x28"` would decode as U+10328 with size 4 instead of `{kReplacement, 1, false}`. I add that input, the matching one with the wrong byte in the second place, and `"\xf3\xbf\xbf\xc0"`, whose last byte is just above the continuation range.

The accepted four-byte rows are U+10000 and U+10FFFF, with leads F0 and F4. Those two leads are the ones with a restricted second byte, so they are special cases, and the ordinary leads between them have no row. I add `"\xf1\x80\x80\x80"`, which is U+40000, and `"\xf3\xbf\xbf\xbf"`, which is U+FFFFF. Both have size 4, and their code points are written out rather than computed by `append()`.

The offset test ends with a euro sign cut after two bytes, which checks that `decode()` respects the end of the view. I want the same for four bytes, at an offset other than zero. In `"ab\xf0\x9f\x98\x80z"`, decoding at 2 must give U+1F600 with size 4. Views that end at 3, 4 or 5 must be refused even though the missing bytes sit right behind them in memory. This catches a length computed from the start of the view instead of from `i`.

For `sanitize()`, the rule in the header is one bad byte at a time, so the number of replacement characters is worth pinning down. `"\xf4\x90\x80\x80"` must become four U+FFFD, not one, because the lead is refused with size 1 and each continuation byte that follows is then refused alone. `"a\xf0\x9f\x98z"` must keep both letters around three replacements. A third input puts a whole euro sign right after a cut emoji, and the euro sign must survive. The last new row is valid and starts its emoji at byte 7, so the sequence crosses the first word boundary and has text after it.

Beyond the tables I want a systematic test. The obvious route is to copy the three-byte approach and compare `valid()` with a loop over `decode()`. For four-byte leads that proves little, since `valid()` already asks `decode()` and a wrong verdict there would appear on both sides. So I state the rule in the test: the lead is at most F4, the second byte runs from 90 after F0 and only up to 8F after F4, and the third and fourth are continuation bytes. Both functions must match it.

Trying every value in all four places would mean 16 leads times 256 cubed, which is too many for a unit test. The second byte is where the restrictions depend on the lead, so it gets all 256 values. The third and fourth places only need the edges of the continuation range plus the extremes: 00, 7F, 80, BF, C0 and FF. With five amounts of leading ASCII that makes 737,280 full inputs, which should stay cheap.

As an example, suppose `valid()` later gains its own four-byte branch and allows 80 to BF as the second byte for every lead. The present emoji row still passes, because 9F is allowed after F0 either way. The new test fails as soon as it reaches F0 80 80 80, an overlong form that the table refuses. It also checks that `decode()` reports size 4 for a well-formed sequence and 1 otherwise, since `valid()` and `sanitize()` advance by that size.

The same loop cuts each text before the fourth byte and requires `valid()` to refuse it, because no lead from F0 up is complete in three bytes. A trailing `!` in the full text makes sure scanning resumes correctly after an accepted sequence. On a mismatch the test reports the bytes in hexadecimal and returns, so one fault does not flood the output. Everything expected here follows from the header's present rules, so the library itself needs no change.

@@ -27,6 +27,8 @@
       {"\xef\xbf\xbd", 0xFFFD, 3, true},
       {"\xef\xbf\xbf", 0xFFFF, 3, true},
       {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf1\x80\x80\x80", 0x40000, 4, true},
+      {"\xf3\xbf\xbf\xbf", 0xFFFFF, 4, true},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
       {"\xe2\x82\xac tail", 0x20AC, 3, true},
       {"\x80", kReplacement, 1, false},  // lone continuation byte
@@ -46,6 +48,9 @@
       {"\xc2\x41", kReplacement, 1, false},  // continuation missing
       {"\xe2\x28\xa1", kReplacement, 1, false},
       {"\xf0\x90\x28\xbc", kReplacement, 1, false},
+      {"\xf0\x28\x8c\xbc", kReplacement, 1, false},
+      {"\xf0\x90\x8c\x28", kReplacement, 1, false},
+      {"\xf3\xbf\xbf\xc0", kReplacement, 1, false},  // a lead byte in the last place
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -64,6 +69,15 @@
   // The view ends inside the sequence, though the bytes beyond it would complete it.
   const std::string_view cut = std::string_view("\xe2\x82\xac").substr(0, 2);
   EXPECT_FALSE(decode(cut, 0).valid);
+  // The same for four bytes, cut after the first, the second and the third.
+  const std::string_view four = "ab\xf0\x9f\x98\x80z";
+  const Rune f = decode(four, 2);
+  EXPECT_EQ(static_cast<unsigned>(f.code), 0x1F600u);
+  EXPECT_EQ(f.size, 4u);
+  EXPECT_TRUE(f.valid);
+  for (std::size_t end = 3; end < 6; ++end) {
+    EXPECT_FALSE(decode(four.substr(0, end), 2).valid) << "cut at " << end;
+  }
 }
 
 TEST(Utf8Append, EveryCodePointRoundTrips) {
@@ -94,6 +108,10 @@
       {"\xe2\x82", false, "\xef\xbf\xbd\xef\xbf\xbd"},
       {"a\xed\xa0\x80z", false, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
       {"\xf0\x9f\x98\x80!", true, "\xf0\x9f\x98\x80!"},
+      {"1234567\xf0\x9f\x98\x80 tail", true, "1234567\xf0\x9f\x98\x80 tail"},
+      {"a\xf0\x9f\x98z", false, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"\xf0\x9f\x98\xe2\x82\xac", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xe2\x82\xac"},
+      {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
@@ -121,6 +139,49 @@
   }
 }
 
+// valid() leaves four-byte sequences to decode(), so comparing the two would prove little: the
+// verdicts expected here are those of Unicode's table of well-formed sequences. Every second byte
+// is tried, and the edges of the continuation range in the third and fourth places.
+TEST(Utf8Valid, FollowsTheTableForSequencesOfFourBytes) {
+  constexpr unsigned kEdges[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  const auto continuation = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
+  const auto wellFormed = [&](unsigned lead, unsigned second, unsigned third, unsigned fourth) {
+    const unsigned least = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
+    const unsigned most = lead == 0xF4 ? 0x8F : 0xBF;   // nothing above U+10FFFF
+    return lead <= 0xF4 && second >= least && second <= most && continuation(third) &&
+           continuation(fourth);
+  };
+  for (const std::size_t before : {0U, 4U, 5U, 7U, 13U}) {
+    std::string s(before, 'a');
+    s.append("wxyz!");
+    for (unsigned lead = 0xF0; lead <= 0xFF; ++lead) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        for (const unsigned third : kEdges) {
+          s[before] = static_cast<char>(lead);
+          s[before + 1] = static_cast<char>(second);
+          s[before + 2] = static_cast<char>(third);
+          for (const unsigned fourth : kEdges) {
+            s[before + 3] = static_cast<char>(fourth);
+            const bool want = wellFormed(lead, second, third, fourth);
+            const Rune r = decode(s, before);
+            if (valid(s) != want || r.valid != want || r.size != (want ? 4U : 1U)) {
+              ADD_FAILURE() << before << " ASCII bytes, then " << std::hex << lead << " " << second
+                            << " " << third << " " << fourth;
+              return;
+            }
+          }
+          // Cut before the fourth byte, no such sequence is whole.
+          if (valid(std::string_view(s).substr(0, before + 3))) {
+            ADD_FAILURE() << before << " ASCII bytes, then only " << std::hex << lead << " "
+                          << second << " " << third;
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
 // valid() checks the common sequences itself and leaves the rest to decode(): every three bytes
 // from a lead byte on, placed across the word boundaries of the ASCII scan, must get decode()'s
 // verdict.
